The saved-state tests leave most parameters unproven. Successful loads go into a fresh processor, and the tolerant-reading cases for an overlong length and a differently cased root name look at stretch alone, so a load that skips another parameter can pass. Please make the tests cover loading over an instance that already has other values, check the stored value of every parameter in the XML, check every parameter in those two tolerant cases and for unreadable values, and confirm that refused data also leaves the grabSeconds property alone. Only the tests should change, and existing checks must stay.

These tests are the guard for projects that users have saved, so what matters is whether a parameter that fails to load would be noticed. The comment at the top of the file says that the bytes go into a fresh processor before the values are compared. That is the weak point: a fresh processor holds the defaults, so a load that leaves a parameter alone looks correct whenever the stored value is the default too.

The tolerant-reading cases show it most clearly. The case with a stored length beyond the data and the case with a root name in another case each build a plain `SolvarProcessor`, load the block and check that stretch is 16. Nothing is asserted about any other parameter. Adding a comparison of the whole snapshot there is not enough by itself, because a parameter that is at its default in both the reference and the fresh processor would match without having been loaded.

Jitter makes a good example. Its default is 25, and suppose the stored value is 25 as well. If the load forgot jitter, a fresh processor would still read 25, and the present checks would pass because they only ask for stretch. If the receiving processor holds another value first, the same fault leaves that value in place and the comparison with the reference fails under the name jitter.

So I want the receiving processor to have values of its own before the load. For the two tolerant cases the existing `randomise` does this well: it draws every value from a fixed seed and keeps it away from the default on the 0 to 1 scale. A toggle or a choice can still round back to its default, so I treat this as strong but not complete. The stretch check stays beside the new comparison, since it states the expected number directly.

For the plain load over an instance in use I want something complete, which means that no parameter may start where it should end. Two random draws cannot promise that, because two toggles agree about half the time. The ends of the range can: I move the source to one end and the target to the other, and then repeat the test with the ends swapped. Each range in the parameter table has a maximum above its minimum, so every parameter has to move in both passes.

With the source at position 0, stretch is stored as 0.25 and jitter as 0, while the target starts at 32 and 100. After the load the target must read 0.25 and 0. In the second pass the roles are reversed, and 32 and 100 have to arrive over 0.25 and 0. A load that ignores jitter leaves 100 in the first pass and 0 in the second, so it fails both times. This also covers the extreme values themselves, which a random draw is unlikely to hit.

I assert the starting difference in the test instead of only describing it in a comment. If someone later adds a parameter whose two ends give the same value, the test should say that it proves nothing for that parameter. An `ASSERT_NE` on each index before the load does that at little cost, and it prints the ID concerned.

The same test should carry the `grabSeconds` property, which is saved with the state but is not a parameter. The target starts with 8 and the source with 32, so reading 32 afterwards shows that the stored value replaces the one the instance already had. I do not assert what happens when the stored state has no such property, because the checks I know do not settle whether the old value is dropped or kept.

Refused data needs the mirror image of that check. The loop over the bad blocks compares the parameter snapshot before and after, but a load that rejected the block after already clearing the tree's own properties would pass. Setting `grabSeconds` to 8 before the load and expecting 8 afterwards closes that gap. I expect it to hold, since the test's premise is that refused data changes nothing, and a refusal probably returns before it touches the tree.

The layout test counts the children and then matches two of them, stretch at 8.0 and spaceType at 1.0. The other entries could carry a wrong ID or a value on the 0 to 1 scale without failing there. I look each ID up with `getChildByAttribute` and compare its value with the snapshot. Jitter must then appear as 25 and not as 0.25. Since the child count is already pinned at 35, finding all 35 IDs also shows that none is stored twice.

An entry with no value attribute needs some care here. `getDoubleAttribute` returns 0 by default when the attribute is missing, and several parameters have 0 as their real value, so the absence would go unnoticed. I pass -1000 as the fallback, which lies outside every range in the table. I keep the exact comparisons for 8.0 and 1.0, because they pin the stored number without any float tolerance.

Unreadable values have a case of their own, whose trace says that such a value keeps its parameter while the rest restore. I want that rule checked for every parameter, not for one name. Marking every other entry as `nan` and running two passes makes each parameter unreadable once and readable once. In the first pass stretch, at index 0, keeps the processor's own value and grain, at index 1, takes the stored one. In the second pass stretch becomes 16 and grain is kept.

I considered removing entries altogether instead of making them unreadable. That would model a project saved before a parameter existed, but the right outcome is less certain: a missing entry could mean the default, the current value or something derived from its neighbours. The rule for an unreadable value is already stated by an existing case, so generalising it does not invent a requirement. The existing case stays, as its fixed numbers are easier to read when something breaks.

The comparison by index now occurs in several tests, so it belongs in one helper that checks the sizes first and names each parameter that differs. It uses `EXPECT_FLOAT_EQ`, as the round-trip test does, because values pass through text on the way. The bad-data loop keeps its exact comparison, since nothing should be rewritten there at all. The opening comment also has to change, as the receiving processor is no longer always fresh. No production code is involved, so a failure would point to a real fault in loading or saving.

@@ -2,7 +2,8 @@
  * Checks the saved form of a processor's parameters from three sides: a save loaded elsewhere
  * gives the same values, the bytes keep a fixed layout, and damaged bytes either change nothing or
  * restore what can still be read. Bytes come from getStateInformation or are built by hand, go
- * into a fresh processor through setStateInformation, and the parameter values are then compared.
+ * through setStateInformation into another processor, either fresh or with values of its own, and
+ * the parameter values are then compared.
  * The hand-built blocks repeat the layout that the binary test pins down, so a change of format
  * has to be made in both places.
  */
@@ -41,6 +42,22 @@
             value = p->getDefaultValue() < 0.5f ? 0.9f : 0.1f;
         p->setValueNotifyingHost (value);
     }
+}
+
+// Moves every parameter to the same end of its range: position 0 is the minimum, 1 the maximum.
+void moveAllTo (SolvarProcessor& processor, float position)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (position);
+}
+
+// Compares two snapshots index by index and names each parameter that differs. The values may have
+// passed through text, so they are compared with the usual float tolerance.
+void expectSameValues (const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ (got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_FLOAT_EQ (got[i], want[i]) << params::allIds()[i];
 }
 
 // Builds a block as the processor saves it: magic number, text length, text, zero byte. A given
@@ -81,8 +98,34 @@
         // The layout test expects the same number of stored children, so adding a parameter means
         // changing both.
         ASSERT_EQ (got.size(), 35u);
+        expectSameValues (got, want);
+    }
+}
+
+// A host may also restore into an instance that is already in use. The target starts at the
+// opposite end of every range, so a parameter that the load skips cannot match by chance.
+TEST (State, LoadReplacesEveryValueOfAnInstanceInUse)
+{
+    for (float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        SolvarProcessor source;
+        moveAllTo (source, end);
+        source.getParameterTree().state.setProperty ("grabSeconds", 32, nullptr);
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+
+        SolvarProcessor target;
+        moveAllTo (target, 1.0f - end);
+        target.getParameterTree().state.setProperty ("grabSeconds", 8, nullptr);
+        const auto want = snapshot (source);
+        const auto before = snapshot (target);
         for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_FLOAT_EQ (got[i], want[i]) << params::allIds()[i];
+            ASSERT_NE (before[i], want[i]) << params::allIds()[i];
+
+        target.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        expectSameValues (snapshot (target), want);
+        EXPECT_EQ (static_cast<int> (target.getParameterTree().state.getProperty ("grabSeconds")), 32);
     }
 }
 
@@ -136,6 +179,18 @@
     }
     EXPECT_EQ (found, 2);
 
+    // Every parameter has an entry under its own ID, in its own units. With as many children as
+    // IDs, finding each ID also means that none is stored twice.
+    const auto held = snapshot (processor);
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        const auto* child = element->getChildByAttribute ("id", params::allIds()[i]);
+        ASSERT_NE (child, nullptr) << params::allIds()[i];
+        // -1000 is outside every range, so an entry without a value cannot pass for a stored 0.
+        EXPECT_FLOAT_EQ (static_cast<float> (child->getDoubleAttribute ("value", -1000.0)), held[i])
+            << params::allIds()[i];
+    }
+
     // The property written by the editor survives a round trip; a fresh state has none.
     SolvarProcessor restored;
     EXPECT_FALSE (restored.getParameterTree().state.hasProperty ("grabSeconds"));
@@ -210,9 +265,12 @@
         SCOPED_TRACE (name);
         SolvarProcessor processor;
         randomise (processor, 5);
+        processor.getParameterTree().state.setProperty ("grabSeconds", 8, nullptr);
         const auto before = snapshot (processor);
         processor.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
         EXPECT_EQ (snapshot (processor), before);
+        // The tree's own properties are no parameters, so the snapshot does not cover them.
+        EXPECT_EQ (static_cast<int> (processor.getParameterTree().state.getProperty ("grabSeconds")), 8);
     }
 }
 
@@ -229,17 +287,46 @@
     {
         SCOPED_TRACE ("a stored length beyond the data is cut to the data");
         SolvarProcessor processor;
+        // Most stored values are defaults, which a fresh processor would hold without any load.
+        randomise (processor, 6);
         // Only the number in the header is too large; the text and its closing zero are complete.
         const auto data = stateWithText (text, static_cast<int> (text.getNumBytesAsUTF8()) + 1000);
         processor.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
         EXPECT_FLOAT_EQ (getParameter (processor, ids::stretch), 16.0f);
+        expectSameValues (snapshot (processor), snapshot (reference));
     }
     {
         SCOPED_TRACE ("the root name is compared without case");
         SolvarProcessor processor;
+        randomise (processor, 6);
         const auto data = stateWithText (text.replace ("<PARAMS", "<params").replace ("</PARAMS", "</params"));
         processor.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
         EXPECT_FLOAT_EQ (getParameter (processor, ids::stretch), 16.0f);
+        expectSameValues (snapshot (processor), snapshot (reference));
+    }
+    // Two passes, so every parameter is unreadable once and readable once.
+    for (uint32_t unreadable : { 0u, 1u })
+    {
+        SCOPED_TRACE ("every other value is unreadable, from index " + std::to_string (unreadable));
+        SolvarProcessor processor;
+        randomise (processor, 7);
+        // Starts as the processor's own values; the readable entries then take the stored ones.
+        auto want = snapshot (processor);
+        const auto stored = snapshot (reference);
+        auto edited = juce::parseXML (text);
+        ASSERT_NE (edited, nullptr);
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            auto* child = edited->getChildByAttribute ("id", params::allIds()[i]);
+            ASSERT_NE (child, nullptr) << params::allIds()[i];
+            if (i % 2 == unreadable)
+                child->setAttribute ("value", "nan");
+            else
+                want[i] = stored[i];
+        }
+        const auto data = stateWithText (edited->toString (juce::XmlElement::TextFormat().singleLine()));
+        processor.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
+        expectSameValues (snapshot (processor), want);
     }
     {
         SCOPED_TRACE ("an unreadable value keeps that parameter, the rest restore");
